When the render process behind a page dies while the page is loading, while its pictures are awaited or while it is being printed, these functions do not notice. They can keep waiting for an answer until the 60-second load limit or the 120-second print limit, and then blame slowness. Stop waiting as soon as the engine reports that the process has ended, and return an error saying that the engine stopped, whether it was loading or printing, and with which exit code. Genuine timeouts, failed loads and empty print results should keep their present messages.

Waiting here goes through `RunWithTimeout`, which runs a `QEventLoop` until somebody quits it or a `QTimer` calls `loop.exit(1)`. That gives two outcomes: the engine answered, or time ran out. There is a third outcome that nothing listens for. `QWebEnginePage` runs the page in a separate render process, and that process can crash or be killed, for example when a large page with many pictures uses up the memory.

The engine announces this with `QWebEnginePage::renderProcessTerminated`, which carries a termination status and an exit code. Neither the load nor the print connects to it. If the process dies and no other callback follows, the loop sits idle until the timer fires. The user waits up to two minutes for a print and is then told that printing took too long, which suggests a busy machine or a heavy page and hides the real cause.

The wait for pictures is the clearest case. `PicturesComplete` asks a script question, and `WaitForPictures` asks again after `kPicturePollMs` whenever the answer is false and the deadline has not passed. With a dead process, the answer is probably either an invalid `QVariant`, which `toBool` turns into false, or no answer at all. Both keep the `while` loop going until the deadline expires, so a page that can no longer finish is waited for during the rest of the minute.

The smallest fix would be to connect the signal inside `RunWithTimeout` and exit the loop with a different code. That is not enough, because the load is a sequence of loops: one for `loadFinished`, one per picture question and one per 50 ms pause. The pause calls `exec` directly and does not go through `RunWithTimeout` at all. A connection that lives only as long as one loop would miss a termination reported during a pause, and the next question would then go to a dead page.

So I want one object that lives as long as the whole job. `EngineWait` is created before `page.load` or `page.printToPdf`, owns the deadline, listens for the termination from then on, and remembers it. Its `Run` method takes whichever loop is current. The deadline and the crash flag then belong together, and the picture helpers receive the wait itself where they now receive a `QDeadlineTimer` or a number of milliseconds.

`Run` first checks whether the process is already gone or the deadline has passed, and returns false without entering the loop. This matters for a termination that is reported before `exec` starts, because exiting a loop that is not yet running has no lasting effect: `exec` would start afresh. Otherwise it starts the timer with the remaining time, publishes the loop through `loop_` so that the signal handler can end it, and clears that pointer once `exec` returns.

The order of signals needs care. On a crash the engine may also emit `loadFinished(false)`, or call the print callback with empty data. If the termination comes first, the handler exits with 1, but a following `loop.quit()` overwrites the return code with 0. Looking at the return code alone would then report "could not load the page". For that reason `Run` returns true only if the loop quit with 0 and the process is still there. In the reverse order within one round of event handling, the flag is also set by the time `exec` returns, so the result is the same.

If the engine reports the failed load first and the termination only after the loop has returned, the existing "could not load the page" message stays. The same holds for an empty print result, which gives "the page could not be printed". I accept that: the function has failed promptly with a true statement, and holding it back to see whether a crash report follows would delay ordinary failures.

Take a page that loads after 2 seconds and whose process dies at second 3, while a picture is still missing. Today the picture questions go on until the 60-second deadline, and the error is "the page report.html did not load within 60 s". With the new code the handler ends the current loop at second 3, whether that is a question or a pause. `WaitForPictures` returns false, and with exit code 1 the error is "the browser engine stopped while loading the page report.html, exit code 1".

For printing, suppose the process dies 5 seconds after `printToPdf` and the callback stays silent. At present the loop runs for the full `kPrintTimeoutMs`, and the error is "printing took longer than 120 s". Afterwards the function returns at second 5 with "the browser engine stopped while printing, exit code 1". I put the exit code after a comma and not in parentheses, because `WritePrintedPdf` already appends the PDF path in parentheses, and two bracketed parts in a row read badly.

I do not filter on the termination status. Even a process that ended normally can no longer answer for this page, so waiting on would be just as pointless. The exit code goes into the message because it helps to tell a crash from a kill, and it costs nothing to pass on. The two sentences are new strings in the `PagePdf` context, so existing translations probably lack them and would show them in English at first.

Genuine timeouts keep their limits and wording. The load still has one budget for `loadFinished` and the pictures together, and now a single deadline measures it, where today a timer and a `QDeadlineTimer` run side by side. The pause is also bounded by that deadline, so it can no longer overrun it by up to 50 ms. When the time is up during a question, the following pause is refused at once and `WaitForPictures` returns false as before.

Lifetime is the other thing to get right. The window prints the page of its own view, so that page outlives the call, and a connection capturing `this` must not survive it. The connection therefore uses `receiver_`, a `QObject` member of `EngineWait`, as its context, and it disappears when the wait is destroyed. Declaring `receiver_` last means that it is destroyed before the other members. A `QObject` member also makes the class non-copyable, which suits an object whose address has been captured. The existing `QPointer` guards in the script and print callbacks remain necessary, because a late answer can still arrive after the wait has been given up.

A test can load a page, call `PrintPageToPdfData`, and kill the process given by `renderProcessPid` from a timer. It should check that the call returns well before 120 seconds with a non-empty error and leaves `pdf` untouched. Because the order of callbacks may vary, the exact text is safer to check by emitting `renderProcessTerminated` on the page while the call is waiting. A second case should do the same for a page whose picture never arrives, and an ordinary page should still print to non-empty data.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -28,19 +29,53 @@
   Q_DECLARE_TR_FUNCTIONS(PagePdf)
 };
 
-// Runs `loop` until something quits it or `timeoutMs` pass; false on timeout.
-bool RunWithTimeout(QEventLoop& loop, int timeoutMs) {
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-  timer.start(timeoutMs);
-  return loop.exec() == 0;
-}
+// Waits for the engine's work on one page: at most `timeoutMs` from its
+// creation, over as many loops as the work takes, and no longer than the
+// page's render process lives. A dead process may never answer, and waiting
+// on would only make its end look like a timeout.
+class EngineWait {
+ public:
+  EngineWait(QWebEnginePage& page, int timeoutMs) : deadline_(timeoutMs) {
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &receiver_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                       processGone_ = true;
+                       exitCode_ = exitCode;
+                       if (loop_) loop_->exit(1);
+                     });
+  }
+
+  // Runs `loop` until something quits it; false when the time is up or the
+  // process is gone, be it before the loop starts or while it runs.
+  bool Run(QEventLoop& loop) {
+    if (processGone_ || deadline_.hasExpired()) return false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timer.start(static_cast<int>(deadline_.remainingTime()));
+    loop_ = &loop;
+    const bool quit = loop.exec() == 0;
+    loop_ = nullptr;
+    // The engine may report the lost work as finished too, and that quit
+    // would hide the exit code set above.
+    return quit && !processGone_;
+  }
+
+  // Whether the render process ended during the wait, and its exit code.
+  bool ProcessGone() const { return processGone_; }
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  QDeadlineTimer deadline_;
+  QEventLoop* loop_ = nullptr;  // the one running now, if any
+  bool processGone_ = false;
+  int exitCode_ = 0;
+  QObject receiver_;  // ends the connection to the page with the wait
+};
 
 // Whether every picture of the page has arrived (or failed for good); asked
 // in a world of its own, so the page's scripts cannot answer for it. An
-// answer after the timeout finds the loop gone and changes nothing.
-bool PicturesComplete(QWebEnginePage& page, int timeoutMs) {
+// answer after the wait finds the loop gone and changes nothing.
+bool PicturesComplete(QWebEnginePage& page, EngineWait& wait) {
   QEventLoop loop;
   const auto complete = std::make_shared<bool>(false);
   page.runJavaScript(
@@ -50,21 +85,22 @@
         *complete = result.toBool();
         if (waiting) waiting->quit();
       });
-  return RunWithTimeout(loop, timeoutMs) && *complete;
+  return wait.Run(loop) && *complete;
 }
 
-bool WaitForPictures(QWebEnginePage& page, QDeadlineTimer deadline) {
-  while (!PicturesComplete(page, static_cast<int>(deadline.remainingTime()))) {
-    if (deadline.hasExpired()) return false;
+// Asks until the pictures are complete; false when `wait` is over first.
+bool WaitForPictures(QWebEnginePage& page, EngineWait& wait) {
+  while (!PicturesComplete(page, wait)) {
     QEventLoop pause;
     QTimer::singleShot(kPicturePollMs, &pause, &QEventLoop::quit);
-    pause.exec();
+    if (!wait.Run(pause)) return false;
   }
   return true;
 }
 
 // Loads `pageFile` into `page` and waits for its pictures; false with a
-// one-line `error` when it does not load within the timeout.
+// one-line `error` when it does not load within the timeout or its render
+// process ends before that.
 bool LoadPageFile(QWebEnginePage& page, const QString& pageFile, QString& error) {
   QEventLoop loop;
   bool loaded = false;
@@ -72,16 +108,19 @@
     loaded = success;
     loop.quit();
   });
-  const QDeadlineTimer deadline(kLoadTimeoutMs);
+  EngineWait wait(page, kLoadTimeoutMs);
   page.load(QUrl::fromLocalFile(QFileInfo(pageFile).absoluteFilePath()));
-  const bool finished = RunWithTimeout(loop, kLoadTimeoutMs);
+  const bool finished = wait.Run(loop);
   if (finished && !loaded) {
     error = PagePdf::tr("could not load the page %1").arg(pageFile);
     return false;
   }
-  if (!finished || !WaitForPictures(page, deadline)) {
-    error = PagePdf::tr("the page %1 did not load within %2 s")
-                .arg(pageFile, QString::number(kLoadTimeoutMs / 1000));
+  if (!finished || !WaitForPictures(page, wait)) {
+    error = wait.ProcessGone()
+                ? PagePdf::tr("the browser engine stopped while loading the page %1, exit code %2")
+                      .arg(pageFile, QString::number(wait.ExitCode()))
+                : PagePdf::tr("the page %1 did not load within %2 s")
+                      .arg(pageFile, QString::number(kLoadTimeoutMs / 1000));
     return false;
   }
   return true;
@@ -92,6 +131,7 @@
 bool PrintPageToPdfData(QWebEnginePage& page, const QPageLayout& layout, QByteArray& pdf,
                         QString& error) {
   QEventLoop loop;
+  EngineWait wait(page, kPrintTimeoutMs);
   const auto result = std::make_shared<QByteArray>();
   page.printToPdf(
       [result, waiting = QPointer<QEventLoop>(&loop)](const QByteArray& data) {
@@ -99,8 +139,11 @@
         if (waiting) waiting->quit();
       },
       layout);
-  if (!RunWithTimeout(loop, kPrintTimeoutMs)) {
-    error = PagePdf::tr("printing took longer than %1 s").arg(kPrintTimeoutMs / 1000);
+  if (!wait.Run(loop)) {
+    error = wait.ProcessGone()
+                ? PagePdf::tr("the browser engine stopped while printing, exit code %1")
+                      .arg(wait.ExitCode())
+                : PagePdf::tr("printing took longer than %1 s").arg(kPrintTimeoutMs / 1000);
     return false;
   }
   if (result->isEmpty()) {
